The table-driven panel mouse tests send one event per case and then copy the heard action names into a vector and a joined string just to compare them, even though a passing case needs neither. The help text test likewise reads each language's file one character at a time and copies each text it only measures. Make these loops cheaper, so the tables can grow without the bookkeeping growing with them. The same actions must still be demanded in the same order, and a mismatch must still show what was heard and what was expected.

The hot path here is the body of the two table loops. Each case sends one event and compares the result with `c.actions`, a plain C string. The first loop goes through `ActionsAt` and `Joined`, the second through `EventOnType`. Whatever these helpers cost is paid once per case, and again for each panel offset, such as 0 and 37 in the first loop.

Today both helpers do the comparison the long way round. After the dispatch they build `names`, a `std::vector<std::string>`, by copying `h.action` out of every entry in `gHeard`. `Joined` then walks that vector, makes a temporary for each name with its separator, and appends it to a growing string. That string is compared once with `c.actions` and thrown away. The information was already in `gHeard`, in the right order, before any of this started.

Take a release that runs `Comm1` and then `CommFlipStandby`, expected as "Comm1,CommFlipStandby". The present lines copy two strings into a vector that grows as it is filled, build two temporaries, and assemble a 21-character result. The new comparison starts with the expected text, strips "Comm1", then the comma, then "CommFlipStandby", and finds nothing left over. It returns success without having created a string or a vector.

For a case that expects nothing, such as a press on a spot that answers only to the release, the present lines still go through an empty vector and an empty string. With the new lines the loop over `gHeard` does not run, the remaining text is already empty, and the check succeeds at once. If an action had run after all, the first `starts_with` on the empty text would fail, so the silent cases stay as strict as they are.

The in-place walk has to mean exactly what equality with the joined string means. That is why the comma is demanded between names and why the remainder must be empty at the end. Without the second condition, hearing only `Comm1` would satisfy "Comm1,CommFlipStandby", which would quietly loosen the tables. Without the first, two names that run together would pass as a list.

I considered a smaller step, joining straight from `gHeard` and reserving the length up front. It would drop the vector, but every passing case would still build a string only to discard it. I also considered keeping `const char*` or a view in `Heard` so that the sink copies nothing. That depends on how long the names handed to the sink stay valid, which still has to be checked, so I leave the recorded entries as owned strings. A long name may therefore still allocate when it is recorded, and I accept that cost.

Failure output matters as much as speed in a table test. `EXPECT_EQ` prints both sides today, and a bare boolean would lose that. The comparison therefore returns a `testing::AssertionResult`, and on a mismatch it joins the heard names and puts them beside the expected text. The joining cost is then paid only when there is something to report. The coordinates, mode and offset that the loops stream after the check stay where they are.

To let the loops send an event without collecting names, I split sending from collecting. `SendByAircraft` and `SendToType` clear `gHeard`, place the event and call the hit tester, with the same statements in the same order as now. `ActionsAt` and `EventOnType` keep their signatures and results and are built on top of them. Tests that send a single event and compare it with a literal can go on using them, because a few extra copies there do not add up to anything.

The order of the calls in the loops is also worth keeping. In the second loop `PanelMouse::ResetDrags()` still comes directly before the event, so a lever or trim wheel held by one case cannot take the next case's event. `SendToType` still sets `M().panelY` before it calls `HitTestType`, which is needed because that tester works with the offset already stored.

The help text test has the same kind of waste in another form. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes the file character by character and reallocates as it grows, once per language letter. Opening the file at its end gives the size, so the vector can be allocated once and filled by a single `read`.

That form needs its own checks. `tellg` answers -1 on failure, and casting that to `size_t` would ask for an absurd allocation, so the size is asserted to be above 0 first. After the read the stream is asserted again, because a short read sets the fail state. An empty file now stops at the size check with its name in the message, before `UseTexts` is reached, which is a clearer place to stop. For a complete file `UseTexts` receives the same bytes as before.

Further down, the result of `gContextHelp.Lookup` is copied into a `std::string` for each row, although the test only asks for its length and prints it on failure. `Lookup` returns a `const char*`, so a `std::string_view` over it is enough. The view is used only inside the same iteration, before the next `Lookup` and before the texts are replaced, so a reused buffer behind that pointer does no harm. Both expectations stay as they are.

The includes follow from this: `<iterator>` served the iterator pair, and `<string_view>` is now needed. `starts_with` on a view is C++20, which the program already uses, since the panel gauge header declares its variables `constinit`. No product code changes, so what this saves is test time alone, and I have no measurement of how much that is. The argument rests on work that is plainly unnecessary for a passing case.

Since the tables now depend on a hand-written comparison, that comparison deserves a test of its own. It should accept the empty list when nothing was heard, and the exact list when two actions were. It should refuse an empty text, a missing last name, a dangling comma, a cut-off name, a missing comma, the wrong order and an extra name. I also want the failure text pinned down for one mismatch, so that a broken table case stays readable. These checks work on entries put into `gHeard` directly, so they do not depend on any hit tester.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aircraft/tests/AircraftFixture.h"
@@ -98,25 +98,54 @@
     // OnClick has to see the release first; going idle before the call would lose the click.
     M().mode = panelmouse::kIdle;
   }
-  // The actions one event at the point runs with the panel y offset given.
-  static std::vector<std::string> ActionsAt(int x, int y, int mode, int panelY) {
+  // One event at the point with the panel y offset given; gHeard then holds what it ran.
+  static void SendByAircraft(int x, int y, int mode, int panelY) {
     gHeard.clear();
     At(x, y + panelY, mode);
     // This goes round OnClick, so its checks for the panel edge and the GPS do not apply here.
     PanelMouse::DispatchByAircraft(panelY);
-    std::vector<std::string> names;
-    for (const Heard& h : gHeard) names.push_back(h.action);
-    return names;
-  }
-  // One event on the hit tester of a type; held trims and levers stay held between events.
-  static std::string EventOnType(int type, int x, int y, int mode, int panelY) {
+  }
+  // The same on the hit tester of a type; held trims and levers stay held between events.
+  static void SendToType(int type, int x, int y, int mode, int panelY) {
     gHeard.clear();
     At(x, y + panelY, mode);
     M().panelY = panelY;
     PanelMouse::HitTestType(type);
+  }
+  // The names of the actions such an event runs, for the tests that send only a few.
+  static std::vector<std::string> ActionsAt(int x, int y, int mode, int panelY) {
+    SendByAircraft(x, y, mode, panelY);
+    return HeardNames();
+  }
+  static std::string EventOnType(int type, int x, int y, int mode, int panelY) {
+    SendToType(type, x, y, mode, panelY);
+    return Joined(HeardNames());
+  }
+  static std::vector<std::string> HeardNames() {
     std::vector<std::string> names;
+    names.reserve(gHeard.size());
     for (const Heard& h : gHeard) names.push_back(h.action);
-    return Joined(names);
+    return names;
+  }
+  // Whether gHeard holds just the actions of the comma-joined list, in its order. The names are
+  // compared where they lie, so a passing table case builds no strings; a mismatch joins them for
+  // the message.
+  static testing::AssertionResult HeardExactly(std::string_view actions) {
+    std::string_view rest = actions;
+    bool same = true;
+    for (size_t i = 0; same && i < gHeard.size(); ++i) {
+      if (i > 0) {
+        same = rest.starts_with(',');
+        if (same) rest.remove_prefix(1);
+      }
+      const std::string& name = gHeard[i].action;
+      same = same && rest.starts_with(name);
+      if (same) rest.remove_prefix(name.size());
+    }
+    // Text left over names actions that never ran.
+    if (same && rest.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard \"" << Joined(HeardNames()) << "\", expected \"" << actions << "\"";
   }
   static std::string Joined(const std::vector<std::string>& names) {
     std::string s;
@@ -216,6 +245,22 @@
   gCrashViewFlag = 1;
   Press(300, 181);
   EXPECT_EQ(M().viewChangeRequest, 0) << "not in the crash view";
+}
+
+// The hit tables below rest on this comparison, so it must refuse every near miss.
+TEST_F(PanelMouseTest, HeardExactlyTakesOnlyTheWholeListInOrder) {
+  EXPECT_TRUE(HeardExactly(""));
+  EXPECT_FALSE(HeardExactly("Comm1"));
+  gHeard.push_back({"Comm1", -1});
+  gHeard.push_back({"CommFlipStandby", -1});
+  EXPECT_TRUE(HeardExactly("Comm1,CommFlipStandby"));
+  for (const char* other :
+       {"", "Comm1", "Comm1,", "Comm1,CommFlip", "Comm1CommFlipStandby", "CommFlipStandby,Comm1",
+        "Comm1,CommFlipStandby,Comm1"}) {
+    EXPECT_FALSE(HeardExactly(other)) << other;
+  }
+  EXPECT_STREQ(HeardExactly("Comm1").message(),
+               "heard \"Comm1,CommFlipStandby\", expected \"Comm1\"");
 }
 
 // The type-5 spots, each at panel offsets 0 and 37.
@@ -277,7 +322,8 @@
   // At offset 37 the same spot is clicked 37 pixels lower, y 237 at 274, and must answer the same.
   for (int panelY : {0, 37}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Joined(ActionsAt(c.x, c.y, c.mode, panelY)), c.actions)
+      SendByAircraft(c.x, c.y, c.mode, panelY);
+      EXPECT_TRUE(HeardExactly(c.actions))
           << "(" << c.x << ", " << c.y << ") mode " << c.mode << " panelY " << panelY;
     }
   }
@@ -389,7 +435,8 @@
     for (const Case& c : cases) {
       // A lever or trim wheel left held by one case would otherwise take the next case's event.
       PanelMouse::ResetDrags();
-      EXPECT_EQ(EventOnType(c.type, c.x, c.y, c.mode, panelY), c.actions)
+      SendToType(c.type, c.x, c.y, c.mode, panelY);
+      EXPECT_TRUE(HeardExactly(c.actions))
           << "type " << c.type << " (" << c.x << ", " << c.y << ") mode " << c.mode << " panelY "
           << panelY;
     }
@@ -606,15 +653,22 @@
 TEST(PanelPopupTables, EverySingleEngineSpotHasATextWithATopicInEveryLanguage) {
   for (char letter : {'e', 'f', 'g', 'i', 's'}) {
     std::string name = std::string(KESTRO_BINARY_DIR) + "/data/help/" + letter + "popups.bin";
-    std::ifstream in(name, std::ios::binary);
+    // Opened at its end, so that the size is known and one read fetches the whole file.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in) << name;
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 0) << name;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    ASSERT_TRUE(in) << name << " was cut short";
     ASSERT_TRUE(gContextHelp.UseTexts(std::move(bytes))) << name;
     for (int type : {5, 0}) {
       for (const PanelPopups::Row* row = PanelPopups::Table(type); row->helpId != -1; ++row) {
         // Starts as no topic, so a lookup that leaves it alone fails the check below.
         int32_t topic = kNoTopic;
-        std::string text = gContextHelp.Lookup(static_cast<uint32_t>(row->helpId), &topic);
+        // A view is enough: the text is done with before the next lookup.
+        std::string_view text = gContextHelp.Lookup(static_cast<uint32_t>(row->helpId), &topic);
         EXPECT_NE(topic, kNoTopic) << letter << " " << row->helpId << ": " << text;
         EXPECT_GT(text.size(), 20u) << letter << " " << row->helpId;
       }
